In the shared bonus code, two small decisions are written out more than once. Both IsBonusReady and LabelText spell out for themselves when the free play's wait has passed, including the detail that exactly zero left still counts as waiting. ShowPopup, Open and ClosePopup each repeat the handling of a popup that may not be set. If one copy changes and another does not, the label and the timer check can disagree. Please have each decision stated once in this file, with the same results, texts and events as today.

IsBonusReady stores TimeLeft() in expirationTimeSpan, tests TotalSeconds() < 0, and then either emits TimeOver and returns true, or returns false. LabelText makes the same comparison on its own local span to choose between readyText and the countdown. The boundary matters because the test is strict, so a span of exactly zero still counts as waiting. Only IsBonusReady has a comment that says so. Someone who changes the comparison there to include zero has no hint that LabelText needs the same change.

The popup code repeats itself in a similar way. ShowPopup, Open and ClosePopup each call get() on a Ref, check the pointer for null and call SetActive. ClosePopup also names its local variable popup, which hides the member popup that Open shows, and it needs a comment to warn about that. ShowPopup has the same shadowing without a warning. The risk is small, but a reader has to work out which popup is meant each time.

I want two file-local functions in an unnamed namespace. WaitIsOver takes a TimeSpan and holds the strict comparison together with the remark about zero. SetPopupShown takes a Ref to a GameObject and a bool, skips a popup that is unset or destroyed, and returns the object or null. The return value is there for ShowPopup, which still needs the object to find its text child. Open and ClosePopup simply ignore it.

LabelText could call IsBonusReady instead, but that would be wrong. IsBonusReady overwrites expirationTimeSpan and emits TimeOver, whereas LabelText is const and is declared as raising no event. Having the shared function call TimeLeft() itself is also unattractive: both callers need the span afterwards, and a second clock reading could give a slightly different one. Passing the span in keeps the decision and the displayed value tied to the same reading. A member function would need a declaration in the header, and neither helper needs access to private state, so free functions are enough.

Two inputs show the boundary. With a span of 0 ticks, TotalSeconds() is 0 and 0 < 0 is false, so IsBonusReady returns false without emitting and LabelText returns CountdownText(left). With a span of -1 tick, TotalSeconds() is about -0.0000001, so IsBonusReady emits TimeOver and returns true, and LabelText returns readyText. WaitIsOver gives false for the first span and true for the second, so both methods answer as they do now.

The order inside IsBonusReady has to survive. The span must be stored before the decision, because TimeCount prints expirationTimeSpan afterwards, and TimeOver must be emitted before true is returned. I can turn the condition round into an early return for the waiting case, which leaves the emit as the plain ending of the method. The comment about zero moves to WaitIsOver, and the comment about storing the span stays beside the assignment.

For popups, the unset case must remain silent. If winPopup is null, ShowPopup returns without touching any text, and ClosePopup does nothing. If it is set, ShowPopup activates it before looking for the text child and then writes "You won : " followed by the reward name, so "gems" still gives "You won : gems". In ShowPopup I would call the local win, which ends the shadowing there, and ClosePopup needs no local at all, so its warning comment goes away.

The simulation code in app/sim/Bonus.cpp makes its own comparison on TimeLeft() for its ready value. Sharing the rule with it would need something public in the header, so I leave it alone; its result does not change. Tests should pin down a frozen clock exactly at expirationTime and one tick past it, checking the return value, the emission of TimeOver and the label together. Showing and closing winPopup, both set and unset, while checking that popup keeps its active flag would cover the other half.

@@ -12,6 +12,23 @@
 #include "game/progress/InitScript.h"
 
 namespace fizz {
+
+namespace {
+
+// Whether a wait with `left` to go has passed. Exactly zero left still counts as waiting.
+bool WaitIsOver(fern::TimeSpan left) {
+    return left.TotalSeconds() < 0;
+}
+
+// Shows or hides a popup and returns its object. One that is unset or already destroyed is
+// skipped, and the result is null.
+fern::GameObject* SetPopupShown(const fern::Ref<fern::GameObject>& popup, bool shown) {
+    fern::GameObject* object = popup.get();
+    if (object) object->SetActive(shown);
+    return object;
+}
+
+}  // namespace
 
 void BonusGames::SetTimer(float hours, const std::string& key) {
     expirationTime = engine().clock.UtcNow().AddHours(hours);
@@ -53,14 +70,11 @@
 
 bool BonusGames::IsBonusReady() {
     // A UTC stamp is compared with UTC now; one of another kind is taken as written.
+    // The span is stored before the test because TimeCount prints it afterwards.
     expirationTimeSpan = TimeLeft();
-    // Exactly zero left still counts as waiting. The span is stored before this test because
-    // TimeCount prints it afterwards.
-    if (expirationTimeSpan.TotalSeconds() < 0) {
-        TimeOver.Emit();
-        return true;
-    }
-    return false;
+    if (!WaitIsOver(expirationTimeSpan)) return false;
+    TimeOver.Emit();
+    return true;
 }
 
 fern::TimeSpan BonusGames::TimeLeft() const {
@@ -69,7 +83,7 @@
 
 std::string BonusGames::LabelText() const {
     const fern::TimeSpan left = TimeLeft();
-    return left.TotalSeconds() < 0 ? readyText : CountdownText(left);
+    return WaitIsOver(left) ? readyText : CountdownText(left);
 }
 
 void BonusGames::OnEnable() {
@@ -94,10 +108,9 @@
 }
 
 void BonusGames::ShowPopup(const std::string& rewardName) {
-    fern::GameObject* popup = winPopup.get();
-    if (!popup) return;
-    popup->SetActive(true);
-    if (fern::Text* t = popup->GetComponentInChildren<fern::Text>(true)) t->text = "You won : " + rewardName;
+    fern::GameObject* win = SetPopupShown(winPopup, true);
+    if (!win) return;
+    if (fern::Text* t = win->GetComponentInChildren<fern::Text>(true)) t->text = "You won : " + rewardName;
 }
 
 void BonusGames::ShowPopup(int number, const std::string& rewardName) {
@@ -106,12 +119,11 @@
 }
 
 void BonusGames::Open() {
-    if (fern::GameObject* p = popup.get()) p->SetActive(true);
+    SetPopupShown(popup, true);
 }
 
 void BonusGames::ClosePopup() {
-    // The local popup is winPopup and hides the member of the same name, which Open shows.
-    if (fern::GameObject* popup = winPopup.get()) popup->SetActive(false);
+    SetPopupShown(winPopup, false);
 }
 
 void BonusGames::AddReward(BoostType boostType, int count) {
